When one of the keyword list tests that load thousands of words fails, its message does not reliably say what failed. The number meant to identify the word order in the bulk-add test comes from subtracting addresses of unrelated vectors, so it is meaningless. Other messages give a bare flag or nothing, write raw bytes from random words, or show just the start of two long lists. A failure in these tests should state the case flag, duplicates rule or file order involved, and the word or position that went wrong. What the checks accept must not change.

The clear defect is in the bulk-add test. It loops over `{&shuffled, &sorted, &reversed, &distinct, &distinctReversed}` and, when the `ASSERT_EQ` fails, streams `words - &shuffled`. The comment promises a number from 0 to 4. That would hold only if the five vectors were elements of one array, but they are five separate variables. Subtracting pointers to unrelated objects is undefined behaviour in C++.

In practice the expression probably yields whatever the stack layout gives. It may be negative, it may be far from 4, and it can change with the compiler or the optimisation level. The first order is the exception, because `&shuffled - &shuffled` is a valid 0. A wrong number is worse than none here, since it sends the reader to the wrong input while looking like a deliberate index.

The assertion itself is sound, so a passing run tells the truth today. Only the explanation of a failure is broken, because the streamed operands are evaluated only when the check fails. The conditions can therefore stay as they are while I repair what is reported. That also means the defect can sit unnoticed until the moment someone depends on it.

Take a failure with case folded, `dupAccept` and the reversed order. The present message streams `cs`, `dup` and the pointer difference, which reads as `false 1` followed by an unpredictable number. With the new lines it begins with `case folded, dupAccept, reversed: `. A counter beside the loop would also be well defined, but the reader would have to count through the initialiser list. An array that pairs each vector with its name keeps the label next to the data and cannot drift when an order is inserted.

Knowing the order is still not enough to find the fault. GoogleTest prints only the first 32 elements of a long container, so two lists that part after that point look identical in the output. I want the message to give the first index at which they differ and the word on each side. If the bulk list held `a`, `b` and the one-by-one list held `a`, `B`, the text would be `first difference at 1: got "b", want "B"`.

That helper has to handle lists of different lengths, because a duplicate wrongly kept or dropped is a likely fault. It scans up to the shorter length, and if every common element matches, the index equals that length. The list that has ended is then reported as `nothing` instead of being read past its end. The scan compares bytes, as the equality of the two `Items()` vectors does, so a difference in case counts as a difference even when the list folds case.

The lookup test has the same weakness in other forms. The count check streams `cs`, but the ordering check and the check on the found word carry no message. When either fails, the reader cannot tell which pass of the loop it was. A `SCOPED_TRACE` ahead of these checks gives the flag to all of them, including the random probes further down, so I do not have to repeat it on each line.

The ordering check also discards useful information, since `std::is_sorted` answers only yes or no. `std::is_sorted_until` with the same comparator returns the end iterator for exactly the same ranges, and otherwise it points at the first word that sorts before its predecessor. Requiring that iterator to equal `items.end()` is the same condition, so nothing is loosened. Dereferencing it in the message is safe, because the message is built only when it is not the end.

The words in that test are streamed raw with `<< w` and `<< probe`. They are random, and their alphabet probably includes bytes above 0x7F, which a terminal or a report may garble. A word made of `a`, the byte 0x82 and an underscore currently goes out with the bare byte in it, whereas through `::testing::PrintToString` it appears as `"a\x82_"`. The quotes also make an empty word visible. I prefer this to a hand-written escaper, because GoogleTest already formats strings this way in its own comparisons.

The check on the found word needs both sides. `Find` returns an index, and the comparison may call two different byte sequences equal, so the message should show the word sought and the word at `list[index]`. The preceding `ASSERT_TRUE` stops the test if the search fails, so the index is one that `Find` has reported as a match by the time that check runs.

The sorted-file test loops over `reverse`, yet only the `EXPECT_LT` on `g_compares` streams it. The two comparisons of whole lists do not say whether the file was forward or reversed, and both suffer from the shortened container output. A trace placed before the first check covers the rest of the loop body, and the same first-difference text serves both comparisons. Building the expected views once under a name lets the assertion and its message use the same vector. None of this happens between resetting `g_compares` and the call it measures, so the comparison counts are untouched.

There is no new behaviour of the word list to pin down, so no separate test is warranted. What matters is that the existing tests still compile and accept exactly what they accept now. To check the messages, I would temporarily spoil an expectation in each loop and read the output, especially for the bulk-add orders and for lists of unequal length. The helpers belong beside `MakeList`, where the tests further down can share them.

@@ -24,6 +24,32 @@
     list.SetDuplicates(dupIgnore);
     list.SetCaseSensitive(caseSensitive);
     return list;
+}
+
+// Names the case flag in a failure message.
+const char* CaseName(bool caseSensitive)
+{
+    return caseSensitive ? "case kept" : "case folded";
+}
+
+// The word in quotes, its bytes above 0x7F escaped, so that a failure message stays readable.
+std::string Shown(std::string_view word)
+{
+    return ::testing::PrintToString(std::string(word));
+}
+
+// Where two unequal lists first differ. GoogleTest prints only the head of a long list, so its
+// own message may not reach that place.
+std::string FirstDifference(const std::vector<std::string_view>& got, const std::vector<std::string_view>& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // A list that has ended by then has no word to show.
+    auto wordAt = [at](const std::vector<std::string_view>& list) {
+        return at < list.size() ? Shown(list[at]) : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(at) + ": got " + wordAt(got) + ", want " + wordAt(want);
 }
 
 TEST(ReserveWords, CaseFlagDecidesEqualWords)
@@ -124,19 +150,25 @@
         // the list must keep.
         std::set<std::string, decltype(less)> model(less);
         for (const auto& w : words) model.insert(w);
-        ASSERT_EQ(static_cast<std::size_t>(list.Count()), model.size()) << cs;
-        ASSERT_TRUE(std::is_sorted(list.Items().begin(), list.Items().end(), less));
+        SCOPED_TRACE(CaseName(cs));
+        ASSERT_EQ(static_cast<std::size_t>(list.Count()), model.size());
+        const auto& items = list.Items();
+        // The end when the list is in order, else the first word that sorts before its predecessor.
+        const auto misplaced = std::is_sorted_until(items.begin(), items.end(), less);
+        ASSERT_TRUE(misplaced == items.end())
+            << Shown(*misplaced) << " is out of order at " << (misplaced - items.begin());
         for (const auto& w : words) {
             int index = -1;
-            ASSERT_TRUE(list.Find(w, index)) << w;
+            ASSERT_TRUE(list.Find(w, index)) << Shown(w);
             // Find may land on any word the comparison calls equal, not always on the same bytes.
-            EXPECT_EQ(AsciiFoldCompare(list[index], w, cs), 0);
+            EXPECT_EQ(AsciiFoldCompare(list[index], w, cs), 0)
+                << "sought " << Shown(w) << ", found " << Shown(list[index]) << " at " << index;
         }
         for (int i = 0; i < 500; ++i) {
             std::string probe;
             for (int k = 1 + rng() % 7; k > 0; --k) probe += alphabet[rng() % alphabet.size()];
             // Random probes, whether found or not, must agree with the model.
-            EXPECT_EQ(list.Contains(probe), model.count(probe) == 1) << probe;
+            EXPECT_EQ(list.Contains(probe), model.count(probe) == 1) << Shown(probe);
         }
     }
 }
@@ -254,15 +286,28 @@
                            distinct.end());
             std::vector<std::string> distinctReversed(distinct.rbegin(), distinct.rend());
             // Five orders of the same words: as generated, sorted, reversed, and both sorted
-            // orders without duplicates.
-            for (const auto* words : {&shuffled, &sorted, &reversed, &distinct, &distinctReversed}) {
+            // orders without duplicates. Each carries the name that a failure reports.
+            struct TOrder {
+                const char* name;
+                const std::vector<std::string>* words;
+            };
+            const TOrder orders[] = {
+                {"shuffled", &shuffled},
+                {"sorted", &sorted},
+                {"reversed", &reversed},
+                {"distinct", &distinct},
+                {"distinct reversed", &distinctReversed},
+            };
+            for (const TOrder& order : orders) {
                 TReserveWordList one = MakeList(cs), many = MakeList(cs);
                 one.SetDuplicates(dup);
                 many.SetDuplicates(dup);
-                for (const auto& w : *words) one.Add(w);
-                many.AddMany(*words);
-                // The streamed output prints which order failed, as a number from 0 to 4.
-                ASSERT_EQ(many.Items(), one.Items()) << cs << " " << dup << " " << (words - &shuffled);
+                for (const auto& w : *order.words) one.Add(w);
+                many.AddMany(*order.words);
+                // The streamed output names the flag, the rule and the order that failed.
+                ASSERT_EQ(many.Items(), one.Items())
+                    << CaseName(cs) << ", " << (dup == dupIgnore ? "dupIgnore" : "dupAccept") << ", "
+                    << order.name << ": " << FirstDifference(many.Items(), one.Items());
             }
         }
 }
@@ -284,9 +329,11 @@
         TReserveWordList list = MakeList(false, CountingCompare);
         g_compares = 0;
         list.AddMany(file);
+        SCOPED_TRACE(reverse ? "file in reverse order" : "file in order");
         // Fewer comparisons than words, where a search per word would cost many more.
-        EXPECT_LT(g_compares, static_cast<long>(words.size())) << reverse;
-        EXPECT_EQ(list.Items(), std::vector<std::string_view>(words.begin(), words.end()));
+        EXPECT_LT(g_compares, static_cast<long>(words.size()));
+        const std::vector<std::string_view> expected(words.begin(), words.end());
+        EXPECT_EQ(list.Items(), expected) << FirstDifference(list.Items(), expected);
 
         TReserveWordList copy = MakeList(true, CountingCompare);
         g_compares = 0;
@@ -295,6 +342,6 @@
         // the target's flag differed before.
         EXPECT_EQ(g_compares, 0);
         EXPECT_FALSE(copy.CaseSensitive());
-        EXPECT_EQ(copy.Items(), list.Items());
+        EXPECT_EQ(copy.Items(), list.Items()) << FirstDifference(copy.Items(), list.Items());
     }
 }
